The stock fixture treats Alsace's reverse variant as a special case. Its name is typed by hand where the Tracks and TracksVariants rows are built, and the variant row always comes from the first region. The TracksTextures table has no rows for it, although the reverse row is meant to have its own textures. Let any region declare a reverse variant, and give each declared one its texture rows. Alsace stays the only region that has one, and existing rows keep their order. Otherwise tests that follow the reverse row's texture references find nothing.

The fixture derives most of its rows from kRegions, but the reverse variant sits outside that table. In tracks, a string comparison against "Alsace" decides whether a second element goes into the variants set, and the literal "AlsaceS2MunsterFullReverse" supplies its name. In tracks_variants, the same literal appears twice more, and the region is taken as kRegions[0]. That is why a comment has to warn that Alsace must stay first. Region itself has a field for the forward variant row and none for a reverse one.

The missing field leads to a real gap in tracks_textures. Its loop visits each region and adds Map, Image and Lobby for r.track, then Image, Lobby, Small and Elevation for r.variant. The reverse name appears nowhere in that function, so the table ends at 29 rows, all of them except Default for tracks and forward variants. The comment on variant_row, however, says that the row argument names the texture rows and that the reverse row therefore gets its own textures. The references are built, but the rows they name do not exist.

Alsace shows the difference. The forward name AlsaceS2MunsterFullForward produces T_AlsaceS2MunsterFullForward_Image and its three companions, and all four are present in TracksTextures. The reverse name should lead to T_AlsaceS2MunsterFullReverse_Image, and today no such row is generated. With the reverse name in the region data, tracks_textures also adds the Image, Lobby, Small and Elevation rows for it, and the table grows from 29 to 33 rows. Sweden has no reverse variant, so it contributes its seven texture rows both before and after.

I could simply push four more literals in tracks_textures, but that would be one more place that has to agree on the spelling and on which region is special. Pointing the reverse row at the forward textures would also remove the dangling references, but it contradicts the stated intent that the reverse row has its own. A reverse field in Region matches how the forward variant already works: the name is written once, and the three table functions read it. I use nullptr for a region without a reverse variant, because the neighbouring fields are plain const char* and a null test reads clearly at each use.

Order matters, because a test may look at row positions and because names are interned as rows are built. In tracks_variants I keep all the forward rows first and add the reverse rows in a second loop, which gives exactly the present sequence for Alsace. In tracks, the reverse reference stays the second element of the set. In tracks_textures I also use a second loop, so the new rows follow the existing 29 instead of shifting the rows of Wales, Sweden and Greece. A small lambda holds the four texture kinds, so the forward and reverse lists cannot drift apart.

Once the reverse row is built from the region that declares it, nothing in tracks_variants depends on Alsace being at index 0, so the ordering warning goes away. The comments that mention only Alsace or the count of 29 have to change too. The variant_row comment should say that tracks_textures supplies the texture rows for both directions, since that is the promise the fixture now keeps.

Callers notice one difference: the default TracksTextures table, and any container written from it, holds four more rows. The Tracks and TracksVariants rows get the same names and values as today. The tests in stock_tables_test.cpp take their expected tables from stock_tables() itself, so they probably follow the new rows without trouble. Any test that hard-codes the number of texture rows still has to be checked.

A useful test takes the TracksVariants row AlsaceS2MunsterFullReverse, follows each of its TracksTextures references and expects a row of that name. The same walk over the forward rows guards against regressions. I also have to confirm that variant_row asks for the same four kinds that tracks_textures lists. A further check can pin the last four texture rows as the reverse ones, which fixes the promise that existing positions stay put.

@@ -138,19 +138,24 @@
   const char* surface;
   const char* track;        // level, track and loading-screen track name
   const char* variant;      // the forward variant row
+  const char* reverse;      // the reverse variant row, or nullptr when the region has none
   const char* loading;      // loading-screen row
   const char* country;
   // Given in degrees; variant_row stores them as 64-bit integers of degrees × 360000.
   double start_lat, start_lon;
 };
 
-// Alsace must stay first, because tracks_variants builds the reverse row from kRegions[0].
+// A region that names a reverse variant gets a second variant row, a second reference in its Tracks
+// row and four more texture rows.
 constexpr Region kRegions[] = {
-    {"Alsace", "Tarmac", "AlsaceS2Munster", "AlsaceS2MunsterFullForward", "Munster", "France", 48.041, 7.133},
-    {"Wales", "Gravel", "WalesS4HafrenSouth", "WelesS4HafrenSouthFullForward", "WalesS4HafrenSouth", "UnitedKingdom",
-     52.47, -3.69},
-    {"Sweden", "Snow", "SwedenS1Vargasen", "SwedenS1VargasenFullForward", "SwedenS1Vargasen", "Sweden", 60.2, 13.0},
-    {"Greece", "Gravel", "GreeceS1Kalyvia", "GreeceS1KalyviaFullForward", "GreeceS1Kalyvia", "Greece", 38.5, 22.3},
+    {"Alsace", "Tarmac", "AlsaceS2Munster", "AlsaceS2MunsterFullForward", "AlsaceS2MunsterFullReverse",
+     "Munster", "France", 48.041, 7.133},
+    {"Wales", "Gravel", "WalesS4HafrenSouth", "WelesS4HafrenSouthFullForward", nullptr,
+     "WalesS4HafrenSouth", "UnitedKingdom", 52.47, -3.69},
+    {"Sweden", "Snow", "SwedenS1Vargasen", "SwedenS1VargasenFullForward", nullptr,
+     "SwedenS1Vargasen", "Sweden", 60.2, 13.0},
+    {"Greece", "Gravel", "GreeceS1Kalyvia", "GreeceS1KalyviaFullForward", nullptr,
+     "GreeceS1Kalyvia", "Greece", 38.5, 22.3},
 };
 
 // For example, texture("GreeceS1Kalyvia", "Map") gives T_GreeceS1Kalyvia_Map, the name that both
@@ -175,9 +180,8 @@
   b.row("Default", {{0, b.text("Default")}, {9, PV::Zero{}}, {10, PV::Optional{}}});
   for (const Region& r : kRegions) {
     PV::Set variants{0, {b.ref("TracksVariants", r.variant)}};
-    // Only Alsace gets a second, reverse variant, matching the extra row that tracks_variants
-    // adds.
-    if (r.name == std::string_view("Alsace")) variants.elements.push_back(b.ref("TracksVariants", "AlsaceS2MunsterFullReverse"));
+    // A reverse variant comes second, matching the extra row that tracks_variants adds.
+    if (r.reverse) variants.elements.push_back(b.ref("TracksVariants", r.reverse));
     b.row(r.track, {{0, b.text(fmt::format("{} Stage", r.track))},
                     {1, b.ref("TracksTextures", texture(r.track, "Map"))},
                     {2, b.ref("TracksTextures", texture(r.track, "Image"))},
@@ -203,8 +207,9 @@
   return PV::Struct{{{0, weather}, {1, PV::Map{0, {MapEntry{b.ref("TimeOfDay", "Night"), night}}}}}};
 }
 
-// Fills all properties 0 to 21 of a variant row. `row` names the texture rows, so the reverse row
-// gets its own textures, while r supplies the track, the surface and the coordinates.
+// Fills all properties 0 to 21 of a variant row. `row` names the texture rows, which
+// tracks_textures adds for forward and reverse variants alike, while r supplies the track, the
+// surface and the coordinates.
 StructFields variant_row(TableBuilder& b, const Region& r, std::string_view row, std::string_view direction) {
   PV::Array sectors;
   // Property 0 of the five sectors runs 2.5, 5.0, 7.5, 10.0 and 12.5, and their split references
@@ -242,12 +247,13 @@
 }
 
 // The Default row sets only a few properties and has an empty sector array. It is followed by one
-// forward row per region and by Alsace's reverse row.
+// forward row per region and then by the reverse rows of the regions that have one.
 StockTable tracks_variants() {
   TableBuilder b(menu_table::TracksVariants);
   b.row("Default", {{0, b.text("Default")}, {6, PV::Zero{}}, {8, PV::Optional{}}, {18, PV::Array{}}, {21, PV::Zero{}}});
   for (const Region& r : kRegions) b.row(r.variant, variant_row(b, r, r.variant, "Forward"));
-  b.row("AlsaceS2MunsterFullReverse", variant_row(b, kRegions[0], "AlsaceS2MunsterFullReverse", "Reverse"));
+  for (const Region& r : kRegions)
+    if (r.reverse) b.row(r.reverse, variant_row(b, r, r.reverse, "Reverse"));
   return b.finish({"/Game/Data/Database/Structures/S_TrackVariant", "/Game/Data/Database/Enums/E_Surface"});
 }
 
@@ -286,14 +292,19 @@
   return b.finish({"/Game/Data/Database/Structures/S_TextureRow"});
 }
 
-// Each region adds three track textures and four variant textures, so the table has 1 + 4 × 7 = 29
-// rows.
+// Each region adds three track textures and four forward variant textures, and a reverse variant
+// adds four more at the end. With Alsace's reverse variant the table has 1 + 4 × 7 + 4 = 33 rows.
 StockTable tracks_textures() {
   std::vector<std::string> rows = {"Default"};
+  const auto add_variant = [&rows](std::string_view variant) {
+    for (const char* what : {"Image", "Lobby", "Small", "Elevation"}) rows.push_back(texture(variant, what));
+  };
   for (const Region& r : kRegions) {
     for (const char* what : {"Map", "Image", "Lobby"}) rows.push_back(texture(r.track, what));
-    for (const char* what : {"Image", "Lobby", "Small", "Elevation"}) rows.push_back(texture(r.variant, what));
-  }
+    add_variant(r.variant);
+  }
+  for (const Region& r : kRegions)
+    if (r.reverse) add_variant(r.reverse);
   return asset_rows(menu_table::TracksTextures, "TrackSelection", rows);
 }
 
